The board test for the dialog's output debugging claims more than it proves. It says the refresh drives all four outputs, yet DO1 and DO2 stay off throughout, so a dead or swapped debug box for either would pass. "Debugging stores nothing" looks at DO3 alone. The check after closing is satisfied the first time the board shows the stored states, even if a refresh then overwrites them.

Please make the test prove that each debug box switches its own output, that debugging leaves all four stored defaults alone, and that the restored outputs last after closing.

The output test starts debugging with DO3 on, so the board reads 0x07. It then unticks `cb_outputdebug3`, ticks `cb_outputdebug0` and waits for 0x0E. Outputs are active low, so 0x07 is binary 0111 and 0x0E is 1110. Only bits 0 and 3 differ between the two. DO1 and DO2 are off before and off after, although the failure message says that the refresh drives all four.

That leaves room for real faults. If the refresh skipped DO1 and DO2 entirely, the byte would still go from 0x07 to 0x0E and the test would pass. The same holds if the boxes for DO1 and DO2 were swapped. I therefore tick one box at a time, for each of the four outputs, and expect only that output's bit to be low: 0x0E, 0x0D, 0x0B and 0x07. With box 1 alone ticked, a refresh that ignores DO1 leaves 0x0F, and one with boxes 1 and 2 swapped gives 0x0B. Neither equals the expected 0x0D. The old 0x0E expectation survives as the first round of that loop.

After the loop I tick the boxes of DO0, DO1 and DO2 together, which gives 0x08. That value is chosen for the closing step: the stored states correspond to 0x07, the exact complement within the four output bits, so closing the dialog has to switch every output. From today's 0x0E, closing only has to move DO0 and DO3, and a restore that forgot DO1 or DO2 goes unnoticed. I considered overwriting `board->outputByte` from the test and waiting for the refresh to repair it, but that assumes the refresh rewrites outputs whose boxes have not changed. Moving the boxes needs no such assumption.

The storage check has a similar gap. It reads `storedDefault(3)` and nothing else, while the box that gets ticked is DO0's. If debugging stored a "1" for DO0, the present line would still see "1" for DO3 and pass. I take the four stored defaults as one comma-separated text just before debugging starts and compare the same text after all the box changes. DO3 keeps its old guarantee, because the line directly before the snapshot already requires it to be "1". I compare with a snapshot rather than a fixed text because outputs that were never switched may have no stored value at all, and the test need not care how that is represented.

The last weakness is in the closing check. `waitFor` processes events until its condition holds, so it returns at the first sight of 0x07. If `accept()` restored the outputs but left the refresh running, the next refresh would bring back the debug pattern after the test had finished looking. With the new pattern that would mean 0x07 turning into 0x08 again. So after the existing wait I also require that `isOutputDebug()` is false and that the byte does not leave 0x07 for another 400 ms while events are processed. The hold is the same wait turned round: it succeeds when the byte never differs within the time.

The dialog declares `closeDebugMode()` as ending both debug modes and putting the outputs back to their stored states, and `accept()` probably goes through it, so the new closing checks should hold with the program as it stands. Whether 400 ms spans at least one refresh period still has to be checked against the timer. If the period were longer, the hold would prove less, but the `isOutputDebug()` check would still stand.

Three small fixture helpers keep the test body readable: one joins the stored defaults, one sets the debug boxes from a bit mask, and one performs the hold. The mask uses a set bit for an output that is on, the opposite of what the board reads, so the helper's comment describes it in terms of ticked boxes. The comment at the top of the file should also mention what closing does, since the test now pins that down properly.

@@ -1,6 +1,7 @@
 // The "Port Setting" dialog on the laser board emulator: the input poll lights the lamps from
 // what the board reads, and the output buttons and the debug refresh switch the board's outputs
-// (active low: an output that is on reads 0).
+// (active low: an output that is on reads 0). Closing the dialog ends the refresh and puts the
+// stored output states back.
 
 #include "../markrun/support/markrun_fixture.h"
 
@@ -22,6 +23,22 @@
     }
     static QString storedDefault(int n) {
         return DV_System::instance()->getLaserParam("portSetting", QString("do%1_default").arg(n), QString());
+    }
+    // The stored states of DO0 to DO3, comma-separated.
+    static QString storedDefaults() {
+        QStringList states;
+        for (int n = 0; n < PW_DlgPortConfig::portCount; ++n)
+            states << storedDefault(n);
+        return states.join(",");
+    }
+    // Ticks the debug boxes of the outputs whose bit is set in mask and unticks the others.
+    static void tickOutputs(PW_DlgPortConfig& dlg, int mask) {
+        for (int n = 0; n < PW_DlgPortConfig::portCount; ++n)
+            dlg.findChild<QCheckBox*>(QString("cb_outputdebug%1").arg(n))->setChecked((mask & (1 << n)) != 0);
+    }
+    // Whether the board's output byte is value now and stays so for holdMs.
+    bool outputsStay(int value, int holdMs) {
+        return !waitFor([&] { return board->outputByte != value; }, holdMs);
     }
 };
 
@@ -49,14 +66,22 @@
     button(dlg, "pb_do3_low")->click();
     EXPECT_TRUE(waitFor([&] { return board->outputByte == 0x07; }, 3000)) << "DO3 on";
     EXPECT_EQ(storedDefault(3), "1");
+    const QString storedBefore = storedDefaults();
     button(dlg, "pb_outputdebug")->click();
     ASSERT_TRUE(dlg.isOutputDebug());
-    dlg.findChild<QCheckBox*>("cb_outputdebug3")->setChecked(false);
-    dlg.findChild<QCheckBox*>("cb_outputdebug0")->setChecked(true);
-    EXPECT_TRUE(waitFor([&] { return board->outputByte == 0x0E; }, 3000)) << "the refresh drives all four";
-    EXPECT_EQ(storedDefault(3), "1") << "debugging stores nothing";
+    for (int n = 0; n < PW_DlgPortConfig::portCount; ++n) {
+        tickOutputs(dlg, 1 << n);
+        EXPECT_TRUE(waitFor([&] { return board->outputByte == (0x0F & ~(1 << n)); }, 3000))
+            << "box " << n << " switches on DO" << n << " alone";
+    }
+    // The opposite of the stored states, so that closing has to switch every output.
+    tickOutputs(dlg, 0x07);
+    EXPECT_TRUE(waitFor([&] { return board->outputByte == 0x08; }, 3000)) << "the refresh drives all four";
+    EXPECT_EQ(storedDefaults(), storedBefore) << "debugging stores nothing";
     dlg.accept();
     EXPECT_TRUE(waitFor([&] { return board->outputByte == 0x07; }, 3000)) << "closing restores the stored states";
+    EXPECT_FALSE(dlg.isOutputDebug());
+    EXPECT_TRUE(outputsStay(0x07, 400)) << "no refresh overwrites the restored states";
 }
 
 } // namespace
